The input benchmarks only time mouse moves over the program's window. A click on a check box, a Tab press and a window resize go through the form as well, each with different repaint and compose work, so a slowdown in any of them goes unmeasured. Please add timings for these three inputs on the same window. The resize should be timed both with controls that stay where they are and with controls that follow the window's edges. The existing mouse move benchmarks must keep their names and keep measuring the same moves, so that their figures remain comparable.

The helper `MoveOverWindow` does two jobs at once. It sets up a `THeadlessHost`, reads the layout into a `TForm`, lets `prepare` adjust it and shows it. It then runs a timing loop that is fixed to one kind of input: `x` flips between 100 and 101, and `host.MouseMove(form, x, 200)` is called. A benchmark can choose how the window is prepared, but not what is done to it, and this is why the input side of the file covers mouse moves alone.

Those moves are a narrow sample of what a form does. `platform/Forms.h` says that each host entry point ends by running the pending paints and presenting the window, so presses, keys and resizes all pay for painting and composing too. What they invalidate differs. A click changes a control's pressed look and its check mark, Tab concerns two controls at once, and a resize changes the size of the composed window itself. A regression in one of these paths could leave the mouse move figures untouched.

I want the setup in one place, with the input as a second callable beside `prepare`. `InputToWindow` takes both and runs `input(host, form)` once per iteration. The alternative is to copy the host and form setup into each new benchmark, but then the order of `SetHost`, the form's scope and the final `SetHost(nullptr)` would be repeated three more times. That order matters, because a host set on the application must outlive the forms shown on it, so it is better written once.

`MoveOverWindow` stays as a thin layer over the new helper, so both mouse move benchmarks still call it the way they do now. The position moves into a mutable lambda capture that starts at 100. Today the first iteration sets `x` to 101 and moves to (101, 200), the second moves to (100, 200), and so on. With the capture the sequence is identical: 101, 100, 101. The flip still happens inside the timed loop, so the work per iteration is the same, and the compiler can probably inline the lambda completely.

For the click I use `host.Click(form, 464, 116)`, a point inside the check box "CBMX". `Click` moves there, presses and releases, which is what a user does, so one iteration contains three inputs rather than one. I considered timing only the press and the release, but the move belongs to the gesture. After the first iteration the pointer already rests on that point, so the move should add little. The comment above the benchmark states this composition, so that nobody compares the figure directly with a single mouse move.

Each click toggles the check box, so successive iterations alternate between checked and unchecked. That suits a benchmark: the control really changes every time, and painting with and without the mark averages out. The layout gives the check box no `OnClick` handler and the benchmark adds none, so the figure contains only the platform's share.

For the keyboard I pick Tab, sent with `host.Key(form, VK_TAB)`. A key that does nothing would time little more than the routing, whereas Tab moves the focus. `TButtonControl` repaints when the focus comes and when it goes, so one press should repaint two separate controls, a pattern that the mouse move benchmarks do not produce. The control that has the focus right after `Show` probably differs from the steady cycle, but that affects only the first press of a run.

The resize calls `form.HostResize` directly, because that is the form's entry point for a user's resize. The size has to change on every iteration, since repeating the same size could let the form skip the work. A `grown` flag therefore switches between 638 x 407 and 628 x 397: the first iteration grows the window by 10 pixels in each direction and the second brings it back to its initial size. The window never drifts, however many iterations the library chooses.

One resize figure would mix two costs: painting and composing the form at a new size, and placing its children again. So I parameterise the benchmark with a flag. With `fixed_controls` the children keep the default anchors, left and top, and stay where they are. With `anchored_controls`, "Panel1" is anchored on all four sides and grows by 10 pixels each way. "ButDone" follows the right and bottom edges, and the two check boxes follow the right edge. The difference between the two figures then shows what moving and resizing the children costs.

The anchors are set in `prepare`, not in the stored layout. Adding them to the layout text would lengthen what `BM_ReadWindowLayout` reads and shift its figure for a reason unrelated to reading. `prepare` runs after `ReadLayout` and before `Show`, so the anchors measure from the positions that the layout gives, and the setup stays outside the timed loop.

Looking up a control by name currently takes a `dynamic_cast` around `FindComponent`, written out twice in `BM_MouseMoveRepaintingControl`. The anchored resize needs four more lookups, so I put the cast into a small `ControlOf` and use it in the existing benchmark too. It returns the same reference, and a misspelt name fails no more gently than before, which is acceptable for names fixed in this file. The comment at the top also has to change, because the only input it speaks of is a mouse move.

There is no assertion to write here, but some things are worth checking with a short run. The two `BM_MouseMoveRepaintingControl` captures and `BM_MouseMoveOverWindow` must still appear under their present names. It is also worth stepping through one Tab press to confirm that `ActiveControl` changes on the headless host, because a focus that stays put would make that figure meaningless. Finally, I expect the anchored resize to cost more than the fixed one. If it does not, the anchors are probably not taking effect.

@@ -1,6 +1,7 @@
-// The platform's share of one mouse move over the program's window (routing to the control under
-// the pointer, pending paints, composing the 628 x 397 window for the host from what changed) and
-// of reading a window layout of the same size.
+// The platform's share of the input to the program's window (routing to the control it is meant
+// for, pending paints, composing the 628 x 397 window for the host from what changed): mouse
+// moves, a click, the Tab key and a resize of the window. Also the reading of a window layout of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,10 +72,14 @@
 }
 BENCHMARK(BM_ReadWindowLayout);
 
-// Reads the window, lets `prepare` set it up, shows it and moves the pointer to and fro over the
-// large control.
-template <class Prepare>
-void MoveOverWindow(benchmark::State& state, Prepare prepare) {
+// The control of that name in the window layout.
+TControl& ControlOf(TForm& form, const char* name) {
+  return dynamic_cast<TControl&>(*form.FindComponent(name));
+}
+
+// Reads the window, lets `prepare` set it up, shows it and calls `input` on it once per iteration.
+template <class Prepare, class Input>
+void InputToWindow(benchmark::State& state, Prepare prepare, Input input) {
   THeadlessHost host;
   Application().SetHost(&host);
   {
@@ -82,13 +87,20 @@
     ReadLayout(form, kWindowLayout);
     prepare(form);
     form.Show();
-    int32_t x = 100;
     for (auto _ : state) {
-      x = x == 100 ? 101 : 100;
-      host.MouseMove(form, x, 200);
+      input(host, form);
     }
   }
   Application().SetHost(nullptr);
+}
+
+// Moves the pointer to and fro over the large control of the window `prepare` set up.
+template <class Prepare>
+void MoveOverWindow(benchmark::State& state, Prepare prepare) {
+  InputToWindow(state, prepare, [x = int32_t{100}](THeadlessHost& host, TForm& form) mutable {
+    x = x == 100 ? 101 : 100;
+    host.MouseMove(form, x, 200);
+  });
 }
 
 // The large control repaints on nothing.
@@ -101,8 +113,8 @@
 // the paint and the copy of that control into the window.
 void BM_MouseMoveRepaintingControl(benchmark::State& state, const char* repainted) {
   MoveOverWindow(state, [repainted](TForm& form) {
-    auto& target = dynamic_cast<TControl&>(*form.FindComponent(repainted));
-    dynamic_cast<TControl&>(*form.FindComponent("Panel1")).OnMouseMove = [&target](TObject*, TShiftState, int32_t, int32_t) {
+    TControl& target = ControlOf(form, repainted);
+    ControlOf(form, "Panel1").OnMouseMove = [&target](TObject*, TShiftState, int32_t, int32_t) {
       target.Invalidate();
     };
   });
@@ -110,5 +122,40 @@
 BENCHMARK_CAPTURE(BM_MouseMoveRepaintingControl, small_control, "CBMX");
 BENCHMARK_CAPTURE(BM_MouseMoveRepaintingControl, large_control, "Panel1");
 
+// A click inside the check box "CBMX", which toggles it: three inputs, the move there, the press
+// and the release.
+void BM_ClickCheckBox(benchmark::State& state) {
+  InputToWindow(
+      state, [](TForm&) {}, [](THeadlessHost& host, TForm& form) { host.Click(form, 464, 116); });
+}
+BENCHMARK(BM_ClickCheckBox);
+
+// The Tab key down and up: the focus moves on, and the controls it leaves and enters repaint.
+void BM_TabToNextControl(benchmark::State& state) {
+  InputToWindow(
+      state, [](TForm&) {}, [](THeadlessHost& host, TForm& form) { host.Key(form, VK_TAB); });
+}
+BENCHMARK(BM_TabToNextControl);
+
+// The window grows by 10 pixels each way and shrinks back, in turn. Its controls stay where they
+// are, or follow the window's edges by their anchors.
+void BM_ResizeWindow(benchmark::State& state, bool anchored) {
+  InputToWindow(
+      state,
+      [anchored](TForm& form) {
+        if (!anchored) return;
+        ControlOf(form, "Panel1").SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+        ControlOf(form, "ButDone").SetAnchors(TAnchors{akRight, akBottom});
+        ControlOf(form, "CBMX").SetAnchors(TAnchors{akTop, akRight});
+        ControlOf(form, "CBMY").SetAnchors(TAnchors{akTop, akRight});
+      },
+      [grown = false](THeadlessHost&, TForm& form) mutable {
+        grown = !grown;
+        form.HostResize(grown ? 638 : 628, grown ? 407 : 397);
+      });
+}
+BENCHMARK_CAPTURE(BM_ResizeWindow, fixed_controls, false);
+BENCHMARK_CAPTURE(BM_ResizeWindow, anchored_controls, true);
+
 }  // namespace
 }  // namespace vexa
